Sound effects saved as 24-bit PCM, or with an extensible fmt chunk, as many audio editors export them, get no length from their header today. Each one is loaded whole through SDL just to learn how long it lasts, which wastes time and memory while clips are being set up. These files should be measured from the header too, when the extensible chunk holds PCM or 32-bit float whose valid bits fill the sample size. The seconds must match what loading the file gives. Files whose header is unusual or incomplete should still be left to SDL.

headerSeconds() gives a length only when the fmt chunk carries tag 1 with 8, 16 or 32 bits, or tag 3 with 32 bits. Anything else makes it return -1.0, and the comment at the top of the file says what follows: SDL loads the whole file. For compressed audio that is reasonable, because the byte count alone does not give the number of frames. For 24-bit PCM and for the extensible format it is a waste, since both can hold plain uncompressed frames whose count is the data size divided by the frame size.

There are two separate causes. The list of accepted PCM sizes simply lacks 24. The extensible format fails earlier in the same test, because its tag is 0xFFFE and the real format sits in a sub-format GUID further into the chunk. The present code reads 16 bytes of fmt and never looks at that GUID, so it cannot tell wrapped 16-bit PCM from wrapped ADPCM.

Take a 24-bit stereo file at 48000 Hz with 288000 data bytes. Its blockAlign is 6, which agrees with bits / 8 * channels, and 288000 is a multiple of 6, but the present code returns -1.0 because 24 is not in the list. With 24 accepted, the frame is 6 bytes, there are 48000 frames, and the result is 1 second. SDL probably widens such samples to 32 bits when it loads them, which doubles neither the frame count nor the rate: 384000 bytes at 8 bytes per frame is again 48000 frames. The two routes should therefore agree exactly.

Now take an extensible file holding 16-bit stereo at 44100 Hz with 352800 data bytes. Today the tag compares as 0xFFFE against 1 and 3, so the answer is -1.0. Under the new code readFormat() finds tag 1 at the front of the GUID and stores it in place of 0xFFFE. The rest of the calculation then sees an ordinary PCM file, and 88200 frames at 44100 Hz give 2 seconds.

Resolving the wrapped tag while the chunk is read is what keeps the later test simple. I could instead teach the data branch about a third tag, but it would then need the GUID as well as the other fields, and its condition is already long. A small WavFormat struct holds the fields together, plain() answers whether frames can be counted by division, and frameBytes() is computed in one place. Dropping the header route in favour of SDL for these formats is what happens now, and it is exactly the cost I want to avoid.

The extensible part needs care, because the header must not promise a length for a file that SDL would refuse. I require the chunk to have at least 40 bytes, the extension size to be at least 22, and the last 14 GUID bytes to match the standard tail. I also require the valid bits to equal the container size. A 24-in-32 file would have a countable length as well, but how SDL treats a mismatch still has to be checked, so handing it over is the cautious choice. A GUID that wraps an ADPCM tag passes readFormat() but fails plain(), so it goes to SDL as before.

The existing guards keep their meaning. A data chunk that comes before fmt meets a WavFormat full of zeros, whose tag is neither kPcm nor kFloat, so plain() is false. When plain() is true, blockAlign equals frameBytes() and neither factor is zero, so taking the remainder by frameBytes is safe. The check that the data fits inside the file also stays. Reading 24 further bytes of fmt does not disturb the walk through the chunks, because each pass seeks to at before it reads the next head.

For callers the signature and the meaning of the result do not change. AudioBackend::clipSeconds() sends effects through wavSeconds(), and the clip loading code stores the answer as lengthSeconds. The visible gain is cheaper setup for these files. A run that plays nothing may also avoid opening the SDL library at all, since sdl() opens it on the first ask.

A test should compare wavSeconds() with SDL's own length for 24-bit mono and stereo, extensible 16-bit and 24-bit PCM, and extensible 32-bit float. It should use the same exact equality that the existing length test applies. The 24-bit mono case is worth including with an odd number of frames, because its data size is then odd. Extensible files with an unknown GUID, a short extension or fewer valid bits than the container should also match SDL, which pins down that they still take the fallback.

@@ -1,7 +1,9 @@
 /*
  * Finds how long a sound file lasts. wavSeconds() first tries the header, which costs a few small
  * reads, and falls back to SDL loading the whole file when headerSeconds() returns a negative
- * number. The base clipSeconds() uses this for effects and answers 0 for music.
+ * number. The header is enough for PCM of 8, 16, 24 or 32 bits and for 32-bit float, under their
+ * own format tags or wrapped in the extensible one. The base clipSeconds() uses this for effects
+ * and answers 0 for music.
  */
 #include <SDL.h>
 
@@ -18,7 +20,44 @@
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// A plain PCM or float WAV's length from its header alone (its samples are
+constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// An extensible format names the real one by a GUID: its plain tag, then these bytes.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says, with the tag of an extensible format already resolved.
+struct WavFormat {
+    uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t rate = 0;
+
+    uint32_t frameBytes() const { return uint32_t(bits / 8) * channels; }
+    // Whether the data size gives the frame count; frameBytes() is then not zero.
+    bool plain() const {
+        const bool pcm = tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        return (pcm || (tag == kFloat && bits == 32)) && rate != 0 && channels != 0 && blockAlign == frameBytes();
+    }
+};
+
+// Reads a fmt chunk of `size` bytes; false when it is too short or an extension is not understood.
+bool readFormat(std::istream& in, uint32_t size, WavFormat& format) {
+    unsigned char fmt[16];
+    if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return false;
+    format.tag = le16(fmt);
+    format.channels = le16(fmt + 2);
+    format.rate = le32(fmt + 4);
+    format.blockAlign = le16(fmt + 12);
+    format.bits = le16(fmt + 14);
+    if (format.tag != kExtensible) return true;
+    unsigned char ext[24];  // extension size, valid bits, channel mask, GUID
+    if (size < sizeof fmt + sizeof ext || !in.read(reinterpret_cast<char*>(ext), sizeof ext)) return false;
+    if (le16(ext) < 22 || le16(ext + 2) != format.bits) return false;
+    if (std::memcmp(ext + 10, kGuidTail, sizeof kGuidTail) != 0) return false;
+    format.tag = le16(ext + 8);
+    return true;
+}
+
+// A PCM or float WAV's length from its header alone (its samples are
 // not read): seconds, or a negative number for anything else (compressed,
 // damaged, cut short), which is left to SDL to read whole.
 double headerSeconds(const std::string& path) {
@@ -30,8 +69,7 @@
     in.seekg(0, std::ios::end);
     const auto fileBytes = static_cast<uint64_t>(in.tellg());
     uint64_t at = sizeof riff;
-    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     while (at + 8 <= fileBytes) {
         unsigned char head[8];
         in.seekg(static_cast<std::streamoff>(at));
@@ -39,24 +77,15 @@
         const uint32_t size = le32(head + 4);
         at += 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return -1.0;
-            format = le16(fmt);
-            channels = le16(fmt + 2);
-            rate = le32(fmt + 4);
-            blockAlign = le16(fmt + 12);
-            bits = le16(fmt + 14);
+            if (!readFormat(in, size, format)) return -1.0;
         } else if (std::memcmp(head, "data", 4) == 0) {
-            const bool plain = (format == 1 && (bits == 8 || bits == 16 || bits == 32)) || (format == 3 && bits == 32);
-            const double frameBytes = double(bits / 8) * channels;
-            // A data chunk met before the fmt chunk finds these fields still zero and is refused
-            // here. The blockAlign test also guarantees a non-zero divisor for the remainder
-            // below.
-            if (!plain || rate == 0 || channels == 0 || blockAlign != bits / 8 * channels) return -1.0;
-            if (at + size > fileBytes || size % blockAlign != 0) return -1.0;
+            // A data chunk met before the fmt chunk finds the fields still zero and is refused here.
+            if (!format.plain()) return -1.0;
+            const uint32_t frameBytes = format.frameBytes();
+            if (at + size > fileBytes || size % frameBytes != 0) return -1.0;
             // For 16-bit stereo at 44100 Hz a frame is 4 bytes, so 352800 data bytes are 88200
             // frames, or 2 seconds.
-            return double(size) / frameBytes / rate;
+            return double(size) / frameBytes / format.rate;
         }
         // The next seek starts from this sum, so the unread bytes of a longer fmt chunk are
         // skipped too; a size of 7 advances by 8.
